The refusal tests for `Vende_Item` break one thing at a time. Apart from the row that blanks the code, description and unit together, swapping two checks would go unnoticed, although the operator would then read a different message. They also refuse items only in an empty sale.

Pin the order from the seller check to the gross overflow. Show that a refusal leaves an item already sold alone and takes no number. Cover more refused values, and some accepted ones close to the limits. The zero-price fiscal printer case and the missing `ibpt.csv` case should check the same full outcome as the other refusals. Every existing check stays.

The refusal table starts each row from a valid item worth 10, applies one change, and expects one text. That proves each check exists and words its message correctly. It says almost nothing about which check runs first, although the comment above the table says that the rows follow the order of the checks.

The one exception is `CodeCheckedBeforeDescription`, which blanks `CODIGO`, `DESCRICAO` and `UNIDADE` together and expects the code's text. Take an item whose description is `"   "` and whose quantity is NaN. No present row builds it, so if the quantity check moved ahead of the description check, the table would still pass, while the operator would read "Quantidade menor ou igual a zero." instead of "Descrição do item vazia.".

The order matters because `Vende_Item` reports a single text per attempt. A cashier correcting a badly filled item meets the messages one after another, and their sequence is part of the behaviour. I want a test that fails when two checks trade places, and whose name says which check lost its turn.

I considered writing one row per neighbouring pair, in the style of the existing combined row. That would repeat each breaking change in two or three places, and a new check would need several hand-written rows. The breaking changes already exist as lambdas in the table, so I would rather hold the ordered ones once, in `checks_in_order`, and build the combined cases from that list.

For each check, the combined case carries that check's fault and the faults of the checks after it. The expected text is always that of the first fault. This is stronger than neighbouring pairs, because each check is shown to win over the later faults together. The description case now has a blank description, a zero price, a NaN quantity, an empty unit and the rest, and must still answer "Descrição do item vazia.".

Some faults write to the same field, so the direction in which they are applied matters. `GrossOverflows` sets `UNITARIO` and `QUANTIDADE` to 1e300, `PriceZero` sets `UNITARIO` to 0, and `QuantityNaN` sets `QUANTIDADE` to NaN. If I applied them first to last, the overflow would erase the price and quantity faults. Applying them last to first leaves the earlier fault in place: in the price case the price ends at 0 and the quantity at NaN, so the price text is the right expectation.

The ordered list stops at the overflow. A discount cannot be both above the gross and equal to it, so those two refusals cannot compete on one item. The fiscal printer surcharge needs another emitter, and I do not want to state its rank among the gross checks without evidence. Those rows keep their own single-fault cases.

The second weakness is the state in which refusals are tried. The present test expects a count of 0 and a net total of 0 in an empty sale, so a refusal that disturbed an item already sold would pass. In the combined cases I sell an item worth 7 first and expect the count to stay 1 and the total to stay 7. Then a valid item worth 10 must go in with number 2 and bring the net total to 17, which shows that the refused attempt consumed no number.

The seller fault needs care there, because it empties `ITEM->VENDEDOR` on the sale and not on the item. I keep a copy of the seller before breaking anything and put it back before the valid item is sold. The item itself is built afresh, so nothing the refused call may have written into the caller's record reaches the second sale.

All refusals should assert the same outcome: return value 0, the text after "Erro em vende item ", code 0, function `Vende_Item`, and an unchanged count and net total. I put those six expectations in `expect_refused`, with the count and total passed in explicitly, so the existing rows still demand exactly 0 and 0. The zero-price fiscal printer test looks only at the return value and the text today, and the missing `ibpt.csv` test skips the error code and the net total. Both gain the missing expectations by using the same helper. The sale facade documents code 0 for a failure passed up from a sub-object, so the extra expectation on the code rests on a stated rule.

The single-fault rows also leave out plain values. Outside the rows for the gross checks, the quantity is tried only as NaN, the price only as zero and as the NaN of a service, and the surcharge only as infinity. I add a negative price, a zero and a negative quantity, a negative and a NaN surcharge, product type 0 and an empty description. The texts themselves say "menor ou igual a zero" or "menor que zero", so the expected message for the negative and zero values is not in doubt. I leave out an infinite price, because I would have to check whether the price check or the gross check reports it.

A table of refusals cannot notice a check that is too strict, so I add a few items just inside the limits. A price of 0.01 and a quantity of 0.001 at a price of 10 both give a subtotal of 0.01. A discount of 9.99 on a gross of 10 leaves 0.01, while the present rows refuse 10 and 10.0001. On a fiscal printer, a surcharge of 9.5 on 10 gives 19.5, while an equal surcharge is refused.

Those amounts go through `EXPECT_MONEY`, since 10 minus 9.99 in binary is slightly below 0.01 and an exact comparison could fail for no good reason. I chose 9.5 for the surcharge because the sum is exact, so the case tests the limit and not how the fiscal printer path treats the last binary digit. Each row checks the net total of the sale as well as the item's subtotal.

Splitting the table has one visible effect. The rows that stay outside the ordered list run under the prefix `OtherValues`, while the ordered ones keep `Checks`, so a filter that spells out a full test name for one of the former needs the new prefix. No row is dropped, and `CodeCheckedBeforeDescription` stays even though the combined cases overlap it, because it covers an empty code and not only a code of `"0"`.

@@ -1,10 +1,11 @@
-// Selling an item: the checks in their order with their exact texts, the
-// gross value rules of each kind of emitter, the item numbers and colours,
-// and the approximate taxes.
+// Selling an item: the checks in their order with their exact texts, items
+// just inside the limits of the checks, the gross value rules of each kind
+// of emitter, the item numbers and colours, and the approximate taxes.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,32 +32,74 @@
   std::string message;  // the sale object's text; the facade puts "Erro em vende item " in front
 };
 
+// One fault for each check, in the order in which the checks run. VendeItemOrder combines these
+// rows, so a new check belongs here at its own place. A description of spaces counts as blank.
+std::vector<Refusal> checks_in_order() {
+  return {
+      Refusal{"NoSeller", [](CLASSE_VENDA& v, QUEUE_ITEM&) { v.ITEM->VENDEDOR = {}; }, "Vendedor não definido."},
+      Refusal{"CodeZero", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.CODIGO = "0"; },
+              "Código do item menor ou igual a zero."},
+      Refusal{"DescriptionBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCRICAO = "   "; },
+              "Descrição do item vazia."},
+      Refusal{"PriceZero", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.UNITARIO = 0; },
+              "Valor unitário menor ou igual a zero."},
+      Refusal{"QuantityNaN", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.QUANTIDADE = kNaN; },
+              "Quantidade menor ou igual a zero."},
+      Refusal{"UnitBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.UNIDADE = ""; }, "Unidade do item vazia."},
+      Refusal{"DiscountNegative", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCONTO = -0.01; },
+              "Desconto menor que zero."},
+      Refusal{"SurchargeInfinite", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.ACRESCIMO = kInf; },
+              "Acréscimo menor que zero."},
+      Refusal{"ProductTypeFour", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.TIPO_PRODUTO = 4; },
+              "Tipo do Produto Inválido."},
+      Refusal{"IatBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.IAT = " "; },
+              "Índice de arredondamento e truncamento vazio."},
+      Refusal{"IpptBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.IPPT = ""; },
+              "Índice de produção própria ou terceirizada vazio."},
+      Refusal{"ArrivesCancelled", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.CANCELADO = 1; },
+              "Item marcado como cancelado não pode ser vendido."},
+      Refusal{"GrossOverflows",
+              [](CLASSE_VENDA&, QUEUE_ITEM& i) {
+                // The product of 1e300 by 1e300 is beyond the double range and becomes infinity,
+                // which the gross-value check refuses.
+                i.UNITARIO = 1e300;
+                i.QUANTIDADE = 1e300;
+              },
+              "Valor total do item inválido."},
+  };
+}
+
+// Offers the item and expects its refusal with `message`. Besides the text, the error code must
+// stay 0 and the function must be Vende_Item, and the sale must still hold `itens` items with a
+// net total of `liquido`.
+void expect_refused(CLASSE_VENDA& venda, QUEUE_ITEM& i, const std::string& message, std::int32_t itens,
+                    double liquido) {
+  EXPECT_EQ(venda.Vende_Item(i), 0);
+  EXPECT_EQ(venda.ERROR, "Erro em vende item " + message);
+  EXPECT_EQ(venda.ERROR_CODE, 0);
+  EXPECT_EQ(venda.ERROR_FUNCTION, "Vende_Item");
+  EXPECT_EQ(venda.Get_Quantidade_Itens(), itens);
+  EXPECT_EQ(venda.Get_Total_Liquido(), liquido);
+}
+
 class VendeItemRefusal : public SaleTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Each row starts from a valid item worth 10, so only the row's change can cause the refusal.
-// Besides the text, the error code must stay 0 and the function must be Vende_Item, and neither
-// the item count nor the net total may move.
 TEST_P(VendeItemRefusal, IsReportedWithItsTextAndAddsNothing) {
   QUEUE_ITEM i = item(10);
   GetParam().change(*venda, i);
-  EXPECT_EQ(venda->Vende_Item(i), 0);
-  EXPECT_EQ(venda->ERROR, "Erro em vende item " + GetParam().message);
-  EXPECT_EQ(venda->ERROR_CODE, 0);
-  EXPECT_EQ(venda->ERROR_FUNCTION, "Vende_Item");
-  EXPECT_EQ(venda->Get_Quantidade_Itens(), 0);
-  EXPECT_EQ(venda->Get_Total_Liquido(), 0);
-}
-
-// The rows follow the order of the checks: when code, description and unit are all blank, the
-// code's text wins, so the code is checked first. A description of spaces counts as blank. A
-// service (type 2) may be free, yet a NaN price is still refused. A discount of 10.0001 on a gross
-// of 10 and one of exactly 10 get different texts.
+  expect_refused(*venda, i, GetParam().message, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, VendeItemRefusal, ::testing::ValuesIn(checks_in_order()), testing::RowName{});
+
+// Other values that the same checks refuse, and the checks of discount and surcharge against the
+// gross. When code, description and unit are all blank, the code's text wins. A service (type 2)
+// may be free, yet a NaN price is still refused. A discount of 10.0001 on a gross of 10 and one of
+// exactly 10 get different texts.
 INSTANTIATE_TEST_SUITE_P(
-    Checks, VendeItemRefusal,
+    OtherValues, VendeItemRefusal,
     ::testing::Values(
-        Refusal{"NoSeller", [](CLASSE_VENDA& v, QUEUE_ITEM&) { v.ITEM->VENDEDOR = {}; }, "Vendedor não definido."},
-        Refusal{"CodeZero", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.CODIGO = "0"; },
-                "Código do item menor ou igual a zero."},
         Refusal{"CodeCheckedBeforeDescription",
                 [](CLASSE_VENDA&, QUEUE_ITEM& i) {
                   // All three fields are blank together, so only the earliest check can report.
@@ -65,9 +108,9 @@
                   i.UNIDADE = "";
                 },
                 "Código do item menor ou igual a zero."},
-        Refusal{"DescriptionBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCRICAO = "   "; },
+        Refusal{"DescriptionEmpty", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCRICAO = ""; },
                 "Descrição do item vazia."},
-        Refusal{"PriceZero", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.UNITARIO = 0; },
+        Refusal{"PriceNegative", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.UNITARIO = -0.01; },
                 "Valor unitário menor ou igual a zero."},
         Refusal{"PriceNaNOfAService",
                 [](CLASSE_VENDA&, QUEUE_ITEM& i) {
@@ -77,30 +120,17 @@
                   i.UNITARIO = kNaN;
                 },
                 "Valor unitário menor ou igual a zero."},
-        Refusal{"QuantityNaN", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.QUANTIDADE = kNaN; },
+        Refusal{"QuantityZero", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.QUANTIDADE = 0; },
                 "Quantidade menor ou igual a zero."},
-        Refusal{"UnitBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.UNIDADE = ""; }, "Unidade do item vazia."},
-        Refusal{"DiscountNegative", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCONTO = -0.01; },
-                "Desconto menor que zero."},
+        Refusal{"QuantityNegative", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.QUANTIDADE = -1; },
+                "Quantidade menor ou igual a zero."},
         Refusal{"DiscountNaN", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCONTO = kNaN; }, "Desconto menor que zero."},
-        Refusal{"SurchargeInfinite", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.ACRESCIMO = kInf; },
+        Refusal{"SurchargeNegative", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.ACRESCIMO = -0.01; },
                 "Acréscimo menor que zero."},
-        Refusal{"ProductTypeFour", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.TIPO_PRODUTO = 4; },
+        Refusal{"SurchargeNaN", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.ACRESCIMO = kNaN; },
+                "Acréscimo menor que zero."},
+        Refusal{"ProductTypeZero", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.TIPO_PRODUTO = 0; },
                 "Tipo do Produto Inválido."},
-        Refusal{"IatBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.IAT = " "; },
-                "Índice de arredondamento e truncamento vazio."},
-        Refusal{"IpptBlank", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.IPPT = ""; },
-                "Índice de produção própria ou terceirizada vazio."},
-        Refusal{"ArrivesCancelled", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.CANCELADO = 1; },
-                "Item marcado como cancelado não pode ser vendido."},
-        Refusal{"GrossOverflows",
-                [](CLASSE_VENDA&, QUEUE_ITEM& i) {
-                  // The product of 1e300 by 1e300 is beyond the double range and becomes infinity,
-                  // which the gross-value check refuses.
-                  i.UNITARIO = 1e300;
-                  i.QUANTIDADE = 1e300;
-                },
-                "Valor total do item inválido."},
         Refusal{"DiscountAboveGross", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCONTO = 10.0001; },
                 "Desconto do item maior que quantidade X valor unitário!"},
         Refusal{"DiscountEqualToGross", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCONTO = 10; },
@@ -116,6 +146,47 @@
                 "Acréscimo do item maior que quantidade X valor unitário!"}),
     testing::RowName{});
 
+// The fault of one check together with the faults of all the checks after it, so that only the
+// order of the checks decides which text is reported.
+struct Faults {
+  std::string name;             // the name of the first fault
+  std::vector<Refusal> faults;  // in the order of the checks
+};
+
+std::vector<Faults> faults_from_each_check() {
+  const std::vector<Refusal> checks = checks_in_order();
+  std::vector<Faults> rows;
+  for (auto first = checks.begin(); first != checks.end(); ++first) {
+    rows.push_back({first->name, std::vector<Refusal>(first, checks.end())});
+  }
+  return rows;
+}
+
+class VendeItemOrder : public SaleTest, public ::testing::WithParamInterface<Faults> {};
+
+// The refusal happens after an item worth 7 was sold, which must stay as it was. The valid item
+// sold afterwards gets number 2, so the refused one took no number.
+TEST_P(VendeItemOrder, TheFirstFailingCheckIsReportedAndTheSaleGoesOn) {
+  const GRUPO_VENDEDOR vendedor = venda->ITEM->VENDEDOR;
+  vende(item(7));
+  const std::vector<Refusal>& faults = GetParam().faults;
+  QUEUE_ITEM i = item(10);
+  // From the last fault to the first: GrossOverflows writes the price and the quantity too, and
+  // the faults of the earlier checks must be the ones that remain.
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) fault->change(*venda, i);
+  expect_refused(*venda, i, faults.front().message, 1, 7);
+
+  venda->ITEM->VENDEDOR = vendedor;  // the NoSeller fault is in the sale, not in the item
+  QUEUE_ITEM corrigido = item(10);
+  vende(corrigido);
+  EXPECT_EQ(corrigido.NUMERO, 2);
+  EXPECT_EQ(venda->Get_Quantidade_Itens(), 2);
+  EXPECT_MONEY(item_vendido(1).SUBTOTAL_ITEM, 7);
+  EXPECT_MONEY(venda->Get_Total_Liquido(), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, VendeItemOrder, ::testing::ValuesIn(faults_from_each_check()), testing::RowName{});
+
 // A product with a discount equal to its gross is refused (DiscountEqualToGross), but here a
 // service worth 20 with a discount of 20 is sold, and so is a free service. The second item's
 // subtotal is 0.
@@ -135,9 +206,42 @@
   // surcharge check that follows refuses a surcharge (0) not below the gross (0).
   ASSERT_EQ(venda->Set_Dados_Emissor(emissor_ecf(1)), 1);
   QUEUE_ITEM gratis = item(0);
-  EXPECT_EQ(venda->Vende_Item(gratis), 0);
-  EXPECT_EQ(venda->ERROR, "Erro em vende item Acréscimo do item maior que quantidade X valor unitário!");
-}
+  expect_refused(*venda, gratis, "Acréscimo do item maior que quantidade X valor unitário!", 0, 0);
+}
+
+// One item just inside a limit: the change made to a valid item worth 10, or to the sale, and the
+// subtotal expected once it is sold.
+struct Accepted {
+  std::string name;
+  std::function<void(CLASSE_VENDA&, QUEUE_ITEM&)> change;
+  double subtotal;
+};
+
+class VendeItemAccepted : public SaleTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(VendeItemAccepted, IsSoldJustInsideTheLimit) {
+  QUEUE_ITEM i = item(10);
+  GetParam().change(*venda, i);
+  vende(i);
+  EXPECT_MONEY(item_vendido(1).SUBTOTAL_ITEM, GetParam().subtotal);
+  EXPECT_MONEY(venda->Get_Total_Liquido(), GetParam().subtotal);
+}
+
+// The counterparts of PriceZero, QuantityZero, DiscountEqualToGross and
+// FiscalPrinterSurchargeNotBelowGross in the refusal tables.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VendeItemAccepted,
+    ::testing::Values(
+        Accepted{"PriceOfOneCent", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.UNITARIO = 0.01; }, 0.01},
+        Accepted{"QuantityOfOneThousandth", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.QUANTIDADE = 0.001; }, 0.01},
+        Accepted{"DiscountOneCentBelowGross", [](CLASSE_VENDA&, QUEUE_ITEM& i) { i.DESCONTO = 9.99; }, 0.01},
+        Accepted{"FiscalPrinterSurchargeBelowGross",
+                 [](CLASSE_VENDA& v, QUEUE_ITEM& i) {
+                   v.Set_Dados_Emissor(emissor_ecf(1));
+                   i.ACRESCIMO = 9.5;
+                 },
+                 19.5}),
+    testing::RowName{});
 
 // One emitter case: the emitter, the price and quantity sold, and the gross and subtotal expected.
 struct Gross {
@@ -326,10 +430,7 @@
 // trailing space, and nothing is added.
 TEST_F(IbptSale, WithoutTheTableTheItemIsRefused) {
   QUEUE_ITEM i = com_ncm(50, "02109100");
-  EXPECT_EQ(venda->Vende_Item(i), 0);
-  EXPECT_EQ(venda->ERROR, "Erro em vende item Arquivo ibpt.csv não encontrado! ");
-  EXPECT_EQ(venda->ERROR_FUNCTION, "Vende_Item");
-  EXPECT_EQ(venda->Get_Quantidade_Itens(), 0);
+  expect_refused(*venda, i, "Arquivo ibpt.csv não encontrado! ", 0, 0);
 }
 
 }  // namespace
